When a host is down or unreachable, a link check still sends it one request for every row that needs it. Each request waits its turn and then runs until it fails, so a long list can hold its lane up for a very long time, and every one of those rows ends as unknown anyway. After five requests in a row to the same host have gone unanswered, counted over all lanes of the check, the host's remaining rows should become unknown without another request. Any received answer should restart the count. Rows for other hosts should be checked as usual.

Process prepares a request, takes the host from its address, claims the host's turn with WaitTurn, calls Fetch on the lane's fetcher and then calls EndTurn. Apart from a stop, the only reason it has to skip a request it could make is lane.backedOff, which is tested first and delivers LinkState::Unknown. Nothing between that test and the Fetch call asks how earlier requests to the same host went, so a host that has just failed twenty times is treated like one that has never been asked.

The cost is time. Fetch blocks until the exchange ends, and for an unreachable host that probably means a full connect or receive timeout. The turn and its spacing come on top. EvaluateAnswer is documented to return Verdict::Unknown for an answer that was not received, so the check spends all this time on verdicts that it could have given at once.

Setting lane.backedOff after a run of failures is the obvious first idea, because the mechanism already exists. I reject it because a lane belongs to a rule section, not to a host. A section's address template may contain the whole link, so one lane can reach many hosts, and a handful of dead ones in a row would then silence healthy ones. A limited answer is different, since there the drive itself has spoken. For silence, the right unit is the host.

Host turns are already keyed by host and port and are shared by all lanes of the check, so the count should have the same key and the same reach. If a result-link lane and an ordinary lane send requests to one dead host, five failures between them should be enough. I therefore keep the counts in one object per LinkCheck, called HostSilence, rather than one object per lane.

The count needs somewhere to live, and I want to leave the class declaration alone. The fetcher factory that the constructor receives is a suitable place: CountUnanswered wraps it, creates one HostSilence and makes every new fetcher a CountingFetcher that shares that object. A CountingFetcher sees each request and each answer, which is exactly the information the count needs. The caller's factory is still called once for each fetcher that is made, and the wrapper owns what it returns.

Refusing inside Fetch alone would not be enough. Process would still call WaitTurn for each remaining row, and with the default hostSpacing of 1000 milliseconds a long tail of rows would still trickle out at about one per second. Process therefore asks GivenUp before it waits, and delivers Unknown straight away when the host has used up its tries.

That question needs the concrete type, because Lane holds its fetcher as a LinkFetcher. I use a static_cast to CountingFetcher. It is sound as long as lane fetchers come from m_fetchers, which the constructor always wraps, and a comment at the cast says so. Extending the LinkFetcher interface instead would force every implementation, including those in tests, to know about a policy that belongs to the check.

The test before the wait leaves a small window. A second lane may pass it, block in WaitTurn, and get its turn only after the first lane has used the host's fifth try. For this reason Fetch tests GivenUp again and returns an empty CheckAnswer without calling the wrapped fetcher. Its received field is false, so the row is handled like any other unanswered one. Since WaitTurn lets only one request to a host run at a time, the test and the later count cannot interleave for that host.

Take forty rows on one host that never answers. Today Process calls Fetch forty times, and each call follows a turn. With the limit at five, the first five rows call the wrapped fetcher and bring the count from 1 to 5. GivenUp is then true, so the other thirty-five rows go to Deliver with LinkState::Unknown before WaitTurn is reached. All forty rows end with the same state as before, but only five of them cost a request.

Now take a host that misses four requests, answers the next one and then falls silent for good. The four misses bring the count to 4, and the answer erases the entry. Five further misses are needed before the host is given up, so ten requests go out in total. Any received answer counts, whatever its status, because an error page still proves that the host is reachable. What the page says about the link remains a matter for the markers.

The number five is a judgement. One or two failures can be chance, such as a dropped connection or a slow moment, and giving up that early would turn checkable rows into unknown ones. A much larger number would bring the long wait back. A host stays given up until the end of the check, even if it recovers meanwhile. I accept that, because the skipped rows go through Deliver and not Decide, so nothing is cached for them and a new check starts counting from zero.

Stopping must behave as it does now. CountingFetcher passes Cancel on to the fetcher it wraps and takes no lock there, so a Fetch in progress cannot delay it. HostSilence holds its own mutex only for a map lookup or update, never during a request. A cancelled request may still be counted as unanswered, but Process returns on m_stopped right after EndTurn, so that count influences no verdict.

The host is now needed in two places, in Process for the turn and in CountingFetcher for the count. Both must use the same key, including the port, or Process would ask about a host that was counted under another name. I move the UrlHost call into a small helper, RequestHost, so that the two cannot drift apart. When a request follows redirects, a failure further along is charged to the first host, which is also the host whose turn was taken.

A test should use a fetcher that answers from memory and a spacing of zero. It should pin down that eight unanswered rows on one host produce exactly five requests and eight unknown verdicts, with onDone called once. A second test should interleave another host that answers and check that all its rows are still asked. A third should put a received answer after four misses and confirm that asking continues. A last one should let two lanes share a silent host and count five requests between them.

@@ -5,6 +5,10 @@
  * then evaluates the markers or, on a result-link lane, resolves the target and routes the job
  * again. m_mutex guards lanes, host turns and m_pendingRoutes; m_deliveryMutex orders callbacks
  * against Stop. Each row reaches Deliver once unless the check is stopped first.
+ *
+ * Each lane's fetcher is wrapped in a CountingFetcher. The wrappers of one check share a count of
+ * the requests in a row that each host left unanswered; a host that reaches kMaxUnanswered is not
+ * asked again, and its remaining rows are unknown without a request or a wait.
  */
 #include "linkcheck/LinkCheck.h"
 
@@ -18,8 +22,73 @@
 // third hop is not followed.
 constexpr int kMaxResolutions = 2;
 
+// Requests in a row that a host may leave unanswered before the check stops
+// asking it. One or two can be chance; many would each cost a whole timeout.
+constexpr int kMaxUnanswered = 5;
+
 bool IsSure(LinkState state) {
   return state == LinkState::Alive || state == LinkState::Locked || state == LinkState::Dead;
+}
+
+// The host a request is charged to, with its port: the key of the host turns
+// and of HostSilence alike. Redirects followed later do not change it.
+std::string RequestHost(const PreparedRequest& request) {
+  return UrlHost(request.address, false, true);
+}
+
+// How many requests in a row each host has left unanswered, over all lanes of
+// one check. Any thread.
+class HostSilence {
+ public:
+  bool GivenUp(const std::string& host) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_unanswered.find(host);
+    return found != m_unanswered.end() && found->second >= kMaxUnanswered;
+  }
+
+  // Any answer, whatever its status, shows that the host can be reached.
+  void Count(const std::string& host, bool received) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (received) m_unanswered.erase(host);
+    else ++m_unanswered[host];
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // never held during a request
+  std::map<std::string, int> m_unanswered;
+};
+
+// A lane's fetcher that counts what its hosts leave unanswered and does not
+// ask a host that has been given up.
+class CountingFetcher : public LinkFetcher {
+ public:
+  CountingFetcher(std::unique_ptr<LinkFetcher> fetcher, std::shared_ptr<HostSilence> silence)
+      : m_fetcher(std::move(fetcher)), m_silence(std::move(silence)) {}
+
+  CheckAnswer Fetch(const PreparedRequest& request) override {
+    const std::string host = RequestHost(request);
+    if (m_silence->GivenUp(host)) return CheckAnswer{};
+    CheckAnswer answer = m_fetcher->Fetch(request);
+    m_silence->Count(host, answer.received);
+    return answer;
+  }
+
+  void Cancel() override { m_fetcher->Cancel(); }
+
+  bool GivenUp(const std::string& host) const { return m_silence->GivenUp(host); }
+
+ private:
+  const std::unique_ptr<LinkFetcher> m_fetcher;
+  const std::shared_ptr<HostSilence> m_silence;
+};
+
+// The caller's factory with each fetcher wrapped; the fetchers it makes share
+// one HostSilence.
+LinkFetcherFactory CountUnanswered(LinkFetcherFactory fetchers) {
+  auto silence = std::make_shared<HostSilence>();
+  return [fetchers = std::move(fetchers), silence]() -> std::unique_ptr<LinkFetcher> {
+    return std::make_unique<CountingFetcher>(fetchers(), silence);
+  };
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
                      LinkCheckSettings settings, LinkVerdictCallback onVerdict, LinkCheckDoneCallback onDone)
     : m_rules(std::move(rules)),
       m_cache(cache),
-      m_fetchers(std::move(fetchers)),
+      m_fetchers(CountUnanswered(std::move(fetchers))),
       m_settings(settings),
       m_onVerdict(std::move(onVerdict)),
       m_onDone(std::move(onDone)) {}
@@ -147,9 +216,14 @@
   if (lane.backedOff) return Deliver(job, LinkState::Unknown);
   const std::optional<PreparedRequest> request = PrepareCheckRequest(job.match);
   if (!request) return Deliver(job, LinkState::Unknown);
-  const std::string host = UrlHost(request->address, false, true);
+  const std::string host = RequestHost(*request);
+  // Asked before the wait, so that the rows of a silent host do not each sit out the spacing. The
+  // cast holds because m_fetchers, as the constructor wraps it, makes nothing but CountingFetchers.
+  if (static_cast<const CountingFetcher&>(*lane.fetcher).GivenUp(host)) return Deliver(job, LinkState::Unknown);
   // False only when stopped: the row then gets no verdict, since no callback may begin after Stop.
   if (!WaitTurn(host)) return;
+  // Another lane may have used up the host's last try during the wait; Fetch then returns an
+  // answer not received without asking.
   const CheckAnswer answer = lane.fetcher->Fetch(*request);
   EndTurn(host);
   if (m_stopped) return;
